When an Install from inside Localize meets another thread that is also waiting in such an Install, it skips that thread's call without checking whether that thread really waits for it. If the other thread only waits for some third call, the Install can return while the other thread is still inside an earlier localiser, depending on which thread wakes first. The host may then destroy a localiser that is still in use. A nested Install should skip only the calls of threads that wait for it in turn, and wait for the others. Two threads that wait for each other must still both return.

Install promises that calls on other threads that read the localiser before it have left when it returns. There is one deliberate exception, for an Install made from inside a call. If two threads are both inside a call and both install, each would wait for the other's call and neither would return. MustWait handles this by passing over a call when the present installer is nested and the call's owner has waitingInNestedInstall set.

The comment above MustWait justifies this by saying that such threads "wait for it in turn". The condition does not check that. The flag only says that the owner is waiting in some nested Install, not whom it waits for. An Install waits only for calls whose generation is lower than the generation it made. So a thread that installed before my call read the localiser is not waiting for my call at all.

A concrete case needs three threads and starts at generation 0. Threads B and C each open a call, and both calls carry generation 0. B installs from inside its call, which makes generation 1, and sleeps because C's call has generation 0. Now thread A opens a call, which reads generation 1, and installs from inside it, which makes generation 2. A has to wait for both B's call and C's call, since 0 is below 2. B does not wait for A, because A's generation 1 is not below B's generation 1.

While C is still inside its call, the present lines hide the mistake: C is not in a nested Install, so A stays asleep because of C. When C leaves, both A and B become runnable. If B gets the mutex first, it clears its flag, and A then correctly waits for B's call. If A gets it first, B's flag is still true, MustWait passes over B's call with generation 0, and A's Install returns while B is still inside the localiser it entered. The outcome therefore depends on which thread wakes first.

That matters because the return of Install is the signal a host uses to decide that an older localiser may go away. The library fetches its texts through Translate in several places, among them the error messages and the history views, so a call that is still open when a language changes is a normal situation. A signal that is right only for some wake orders is hard to diagnose from the outside.

To decide correctly, MustWait needs two numbers: the generation that the other thread's nested Install made, and the generation of the oldest call this thread is inside. The other thread waits for this one exactly when the second number is below the first. Looking at the outermost call is enough. Calls on one thread nest, and the generation only grows, so the outermost call has the lowest generation of them all. If the other Install does not wait for that one, it waits for none of the inner ones either.

I therefore replace the boolean in ThreadState with nestedInstall, which holds the generation of the Install the thread waits in, or 0 when there is none. Zero is a safe marker because Install increments the counter before it uses the value, so the first install makes generation 1. It also needs no separate test: no unsigned generation is below 0, so a thread outside a nested Install is never taken to wait for anyone.

For the other number I replace the openCalls count with outermostCall, a pointer to the first call the thread entered of those still open. The constructor of CountedCall sets it when it is null, and the destructor resets it when the call that leaves is that same one. Install only asked the count whether it was above zero, and a non-null pointer answers the same question. Keeping both would mean two members for one fact. ThreadState stays trivially destructible, which its comment requires.

With those values the example has a single outcome. When C leaves and A wakes first, A compares its outermost generation 1 with B's nestedInstall 1. Since 1 is not below 1, B is not waiting for A, and A goes back to sleep. B then wakes, finds no older call of another thread, returns from its Install and eventually leaves its call. That departure wakes A, whose Install returns. If B wakes first, the result is the same.

The mutual case has to keep working. Suppose A and B both hold calls with generation 0, A installs first and makes generation 1, then B installs and makes generation 2. B finds A's call with generation 0, which is below 2, and compares its own outermost generation 0 with A's nestedInstall 1. Since 0 is below 1, A is waiting for B, so B passes over that call and returns at once, as it does today. A then goes on waiting until B's call leaves, because B is no longer in an Install.

Waiting in more cases raises the question of a new deadlock, so I check that no ring can form. A nested Install waits for a thread in another nested Install only if that other Install's generation is not above the waiter's outermost generation. The outermost generation is in turn below the generation that the waiter made. So every step along a chain of such waits leads to a strictly older Install, and a chain that always gets older cannot return to its start. I put this argument into the comment, because someone who changes the condition later will need it.

I considered checking for cycles in the whole graph of waiting threads. It would pass over calls that can safely be waited for, as soon as a longer ring links the two threads, and it needs a search on each wake. The direct comparison already rules out a deadlock and waits for more calls, so it is both simpler and closer to the promise. Dropping the exception altogether is not possible, because then the two mutual installers would never return.

The wake-ups need no new mechanism. A nested Install still calls notify_all before it sleeps, so that a nested installer already waiting for this thread can evaluate its condition again. It has to publish nestedInstall first, under the same lock, and after the counter has gone up, since the value is that new generation. MustWait no longer needs the inNested parameter: for an installer outside any call outermostCall is null, so it passes over no other thread's call. The visible difference is that a nested Install can sleep a little longer than it did in the lucky wake order.

A test should build the three-thread case: B and C inside the first localiser, B installing a second one, A entering the second and installing a third, and then C released. It can tell how far each Install has got by watching what Get returns, because the pointer is stored before the wait. After A's Install returns, B must have left its Localize. The old failure depends on the wake order, so the scenario should be repeated many times. A second test should let two threads inside calls install against each other and check that both return.

@@ -13,12 +13,19 @@
 
 std::atomic<Localizer*> gInstalled { nullptr };
 
-// What one thread is doing with the localiser. Trivially destructible, so
+struct OpenCall;
+
+// What one thread is doing with the localiser. Written by that thread and
+// read by the others under the mutex of Shared. Trivially destructible, so
 // that it stays usable while the thread's other thread-local objects are
 // destroyed.
 struct ThreadState {
-    int openCalls = 0;
-    bool waitingInNestedInstall = false; // an Install from inside one of its calls
+    // The first call it entered of those still open, or null outside any
+    // call. No other open call of the thread has a lower generation.
+    const OpenCall* outermostCall = nullptr;
+    // The generation made by the Install that it waits in from inside one of
+    // its calls, or 0 when it waits in none.
+    std::uint64_t nestedInstall = 0;
 };
 thread_local ThreadState tThread;
 
@@ -37,6 +44,8 @@
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    // The number of installs so far. The first one makes generation 1, so
+    // that 0 can stand for no install in ThreadState.
     std::uint64_t generation = 0;
     OpenCall* calls = nullptr;
     int waiters = 0;
@@ -67,7 +76,8 @@
         if (mShared.calls != nullptr)
             mShared.calls->previous = &mCall;
         mShared.calls = &mCall;
-        ++tThread.openCalls;
+        if (tThread.outermostCall == nullptr)
+            tThread.outermostCall = &mCall;
         mTarget = Localizer::Get();
     }
     CountedCall(const CountedCall&) = delete;
@@ -80,7 +90,8 @@
             (mCall.previous != nullptr ? mCall.previous->next : mShared.calls) = mCall.next;
             if (mCall.next != nullptr)
                 mCall.next->previous = mCall.previous;
-            --tThread.openCalls;
+            if (tThread.outermostCall == &mCall)
+                tThread.outermostCall = nullptr;
             wake = mShared.waiters > 0;
         }
         if (wake)
@@ -95,16 +106,43 @@
     const Localizer* mTarget = nullptr;
 };
 
-// Whether an Install that made generation `inInstalled` must still wait: a
-// call on another thread read the localiser before it. An Install from
-// inside a call passes over the calls of threads that are themselves
-// waiting in such an Install: they wait for it in turn, and neither would
-// return.
-bool MustWait(const Shared& inShared, std::uint64_t inInstalled, bool inNested) noexcept
+// Whether the thread `inOther` waits in an Install from inside one of its
+// calls that came after a call of this thread, and so waits for that call.
+// The outermost call of this thread read the localiser first: an Install
+// that does not wait for it waits for none of the inner ones either. False
+// when this thread is outside any call, or the other one in no such Install.
+bool WaitsForThisThread(const ThreadState& inOther) noexcept
+{
+    const OpenCall* outermost = tThread.outermostCall;
+    return outermost != nullptr && outermost->generation < inOther.nestedInstall;
+}
+
+// Whether an Install of this thread that made generation `inInstalled` must
+// wait for `inCall`: a call on another thread that read the localiser before
+// it. An Install from inside a call passes over the calls of threads that
+// wait for it in turn, as neither would return.
+//
+// That the other thread waits in a nested Install is not enough to pass over
+// its call. When that Install came before the outermost call of this thread,
+// it waits for other calls only: it will return, and its thread will go on
+// using the localiser that it is inside.
+//
+// Waiting for such a thread cannot close a ring. Its Install is no newer than
+// the outermost call of this thread, which is older than `inInstalled`: along
+// a chain of nested Installs that wait for each other, each is older than the
+// one before.
+bool MustWaitFor(const OpenCall& inCall, std::uint64_t inInstalled) noexcept
+{
+    return inCall.generation < inInstalled && inCall.owner != &tThread
+        && !WaitsForThisThread(*inCall.owner);
+}
+
+// Whether an Install of this thread that made generation `inInstalled` must
+// still wait for any of the open calls.
+bool MustWait(const Shared& inShared, std::uint64_t inInstalled) noexcept
 {
     for (const OpenCall* call = inShared.calls; call != nullptr; call = call->next)
-        if (call->generation < inInstalled && call->owner != &tThread
-            && !(inNested && call->owner->waitingInNestedInstall))
+        if (MustWaitFor(*call, inInstalled))
             return true;
     return false;
 }
@@ -144,18 +182,21 @@
 {
     Shared& shared = TheShared();
     std::unique_lock<std::mutex> lock(shared.mutex);
-    const bool nested = tThread.openCalls > 0;
+    const bool nested = tThread.outermostCall != nullptr;
     if (!nested) {
         WaitUntil(shared, lock, [&shared] { return !shared.installing; });
         shared.installing = true;
     }
     gInstalled.store(inLocalizer, std::memory_order_release);
     const std::uint64_t installed = ++shared.generation;
-    tThread.waitingInNestedInstall = nested;
-    if (nested)
-        shared.changed.notify_all(); // another nested installer may pass over this one now
-    WaitUntil(shared, lock, [&] { return !MustWait(shared, installed, nested); });
-    tThread.waitingInNestedInstall = false;
+    if (nested) {
+        // Set before the wait: a nested installer that already waits for a
+        // call of this thread may pass over it while this one waits in turn.
+        tThread.nestedInstall = installed;
+        shared.changed.notify_all();
+    }
+    WaitUntil(shared, lock, [&] { return !MustWait(shared, installed); });
+    tThread.nestedInstall = 0;
     if (!nested)
         shared.installing = false;
     lock.unlock();
